The first-frame test follows only the contact page. If the main view has no home page content when it is first painted, the test still sees "no contact page yet" and is satisfied. It also says nothing about the backup and restore windows, which are meant to be made after the pages and so must not delay the first frame. The test should confirm that the home page is there at the first paint and is kept afterwards, that the two windows come later, ready but hidden, and that holding of notices ends once the pages exist.

The watch in this test records the state of the main window at the main view's first paint. `pagesAtFirstPaint` is computed as `root && root->findChild<QQuickItem *>(QStringLiteral("contactPage")) != nullptr`, and the test then expects it to be false. That expression is false in two very different situations: the root exists but has no contact page yet, which is the wanted one, or there is no root at all, which means that the first frame is empty. The second situation satisfies the check just as well as the first.

A concrete input shows the gap. Suppose `rootObject()` returns null when the first paint arrives. Under the present lines `pagesAtFirstPaint` becomes false and `QVERIFY(!m_watch.pagesAtFirstPaint)` passes, although the user is looking at a blank window. With the new lines `homeConnectSelect` returns null for the same state, `homeAtFirstPaint` stays null, and the check placed just before the contact page check fails. With a root that holds the home page but no contact page, both checks pass, as they should.

To recognise the home page I need an item that belongs to it. The shared walk-through support already finds `connectSelect` under the main view's root when it connects a phone from the home page, and it does so without waiting for the item. That makes it a better marker than a bare test for a non-null root, because a root without its home page is as useless to the user as no root. I check that the item exists and not that it is visible, since the layout may not be settled at the moment the paint event is delivered.

The second gap concerns the backup and restore windows. The main window's header says that they are made together with the later pages, after them, once the first frame is drawn. The watch never asks about them, so if someone moves their creation back into the start-up before the first paint, the frame is delayed again and this test does not notice. `popupView(MARLO::BackupView)` and `popupView(MARLO::RestoreView)` give null for a window that is not made yet, so the state can be read without any new hook in the program.

I take that reading at two moments. The first is the paint itself, next to `pagesMadeAtFirstPaint`. The second is the zero timer that already records `heldAfterFirstPaint`, which requires that the pages are not made at that point. Because the windows come after the pages, neither may exist then. As an example, if only the restore window is made before the first paint, the present lines record nothing about it, whereas `anyBackupWindowMade` returns true, `backupWindowsAtFirstPaint` is true, and the new case fails. Both flags start as true, in the manner of `pagesAtFirstPaint`, so a moment that is never reached also counts as a failure.

Their later existence has to be checked too, or a program that never makes the windows would pass. Here the order matters: `pagesMade()` may probably already be true while the windows are still being made, so an immediate check could be too early. I therefore wait with `QTRY_VERIFY` for each window and then for its `Ready` status. Once a window is ready I also expect it to be hidden, because preparing it in advance must not put it in front of the user.

The home page also has to survive the making of the pages. If the whole main view were loaded again to bring the pages in, the contact page would exist and the present checks would pass, but whatever the home page had shown or heard by then would be lost. Keeping the `connectSelect` item of the first paint in a `QPointer` catches this. If the old item is deleted, the pointer becomes null and differs from the item found now. If the old item still lives beside a new one, the comparison differs as well, provided that the new one is the item found.

The last point is the end of the hold. The present comment says that notices wait from the first frame until the pages exist, but only the waiting is checked directly. The other case implies that held notices are delivered, since the message page shows its failed load, yet asking `isHolding()` itself gives a clearer failure. I use `QTRY_VERIFY` again, because the hold may be released slightly after `pagesMade()` turns true.

I considered putting everything into the existing case. I keep only the check for the home page and the end of the hold there, because they complete what that case already claims. The windows and the kept home page are separate promises, and with cases of their own a failure names the promise that is broken. Both run before the case that clicks through the screens, so they see the window as the start-up left it.

Nothing that is checked today is loosened, and the notices are sent at the same moments with the same content. The two small helper functions only read state, so calling them during the paint should not disturb what is being observed. The opening comment of the test has to mention the two windows and the kept home page, since it describes what the test is about.

@@ -1,5 +1,6 @@
-// The main window's first frame does not wait for the pages behind the home page: they are made
-// right after it. What the screens are told before they exist reaches them all the same: a notice
+// The main window's first frame has the home page and does not wait for the pages behind it, nor
+// for the backup and restore windows: they are made right after it, and the home page of that
+// frame is kept. What the screens are told before they exist reaches them all the same: a notice
 // sent while the first frame is painted (heard by the home page at once), and one sent just after
 // it, before the pages are made (held for them).
 #include "walktestsupport.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The home page's connect item in the main view, or null while there is none.
+QQuickItem *homeConnectSelect(const MARLO *window)
+{
+    QObject *root = window->mainView()->rootObject();
+    return root ? root->findChild<QQuickItem *>(QStringLiteral("connectSelect")) : nullptr;
+}
+
+// Whether the backup window or the restore window exists.
+bool anyBackupWindowMade(const MARLO *window)
+{
+    return window->popupView(MARLO::BackupView) || window->popupView(MARLO::RestoreView);
+}
+
 // Watches the application's events for the main view's first paint.
 class FirstPaintWatch : public QObject
 {
@@ -21,6 +35,9 @@
     bool pagesAtFirstPaint = true;
     bool pagesMadeAtFirstPaint = true;
     bool heldAfterFirstPaint = false;
+    bool backupWindowsAtFirstPaint = true;
+    bool backupWindowsAfterFirstPaint = true;  // just after it, before the pages are made
+    QPointer<QQuickItem> homeAtFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,6 +49,8 @@
         QObject *root = window->mainView()->rootObject();
         pagesAtFirstPaint = root && root->findChild<QQuickItem *>(QStringLiteral("contactPage")) != nullptr;
         pagesMadeAtFirstPaint = window->pagesMade();
+        backupWindowsAtFirstPaint = anyBackupWindowMade(window);
+        homeAtFirstPaint = homeConnectSelect(window);
         // While the frame is painted: a phone connected by USB, and the contacts it could not read.
         MARLO::sendNotifyUI(false, CommandCode::USB_CONECT_SUCESS, {QStringLiteral("1")});
         MARLO::sendResponseDataReady(true, CommandCode::TRADE_VL_REQUEST_MAINUI,
@@ -39,6 +58,7 @@
         // Just after it, before the pages are made: the loads ended without the messages.
         QTimer::singleShot(0, window, [this, window] {
             heldAfterFirstPaint = window->screenNotices()->isHolding() && !window->pagesMade();
+            backupWindowsAfterFirstPaint = anyBackupWindowMade(window);
             MARLO::sendResponseDataReady(true, CommandCode::TRADE_VL_RESPONSE_ALL_FINISH,
                                          {QString::number(CommandCode::TRADE_VL_REQUEST_MESSAGE)});
         });
@@ -65,12 +85,38 @@
     void pagesAreMadeAfterTheFirstFrame()
     {
         QVERIFY(m_watch.painted);
+        // The home page is there: the frame lacks the contact page only, not everything.
+        QVERIFY(!m_watch.homeAtFirstPaint.isNull());
         QVERIFY(!m_watch.pagesAtFirstPaint);
         QVERIFY(!m_watch.pagesMadeAtFirstPaint);
         // From the first frame until the pages exist the screens' notices wait for them.
         QVERIFY(m_watch.heldAfterFirstPaint);
         QVERIFY(m_program.window()->pagesMade());
         QVERIFY(m_program.root()->findChild<QQuickItem *>(QStringLiteral("contactPage")));
+        // With the pages there, notices are no longer held.
+        QTRY_VERIFY(!m_program.window()->screenNotices()->isHolding());
+    }
+
+    void homePageIsKeptWhenThePagesAreMade()
+    {
+        QQuickItem *home = homeConnectSelect(m_program.window());
+        QVERIFY(home);
+        // The same item as at the first paint: the main view was not loaded anew for the pages.
+        QVERIFY(m_watch.homeAtFirstPaint.data() == home);
+    }
+
+    void backupWindowsAreMadeAfterThePages()
+    {
+        QVERIFY(!m_watch.backupWindowsAtFirstPaint);
+        QVERIFY(!m_watch.backupWindowsAfterFirstPaint);
+        const MARLO *window = m_program.window();
+        for (const MARLO::PopupView which : {MARLO::BackupView, MARLO::RestoreView}) {
+            // They follow the pages, so they may come a little later than pagesMade() tells.
+            QTRY_VERIFY(window->popupView(which));
+            QTRY_VERIFY(window->popupView(which)->status() == QQuickView::Ready);
+            // Made ahead of their use, not put on show.
+            QVERIFY(!window->popupView(which)->isVisible());
+        }
     }
 
     void noticesSentBeforeThePagesReachThem()
